When text is dropped on the value tree, the split character prompt always starts with a comma. Accepting it for a list separated by semicolons or vertical bars stores the whole text as one value. For text without a comma, the prompt should start with the separator the text contains.

The separator prompt in addDroppedValues passes a fixed QStringLiteral(",") as the default text, although the dropped text is already at hand. SplitDropped cuts the text at the separator it is given, so a separator that does not occur leaves the text in one piece. If the user drops "id;name;price" and accepts the prompt as it opens, the comma matches nothing and pieces holds the single string "id;name;price". The user then has to remove that value and repeat the drop with the right character.

The default can follow the text. A small file-local function checks for a comma, then a semicolon, then a vertical bar, and returns the first of these that the text contains. If none occurs, it returns a comma as now. For "id;name;price" the prompt opens with ";", and accepting it gives the three pieces "id", "name" and "price". For "one,HTML page" it still opens with "," and gives two pieces. I keep the prompt instead of splitting automatically, because a semicolon or a bar can be part of a value and the user should have the final say.

Checking the comma first means that any text with a comma gets the default it gets today. "1,5;2,5" therefore still opens with a comma, even though a semicolon may be the better guess there. Counting occurrences could choose better in such cases, but it would change the default for drops that work today. I leave tabs out because a tab in an input box looks like an empty box, and the user could not tell what is being offered.

Only the default text changes. The prompt, the title and the handling of a cancelled prompt, which still yields an empty separator, stay as they are. A test should check the defaultText that Dialogs::input receives: ";" for "a;b", "|" for "a|b", and "," for "a,b;c" and for plain "abc". It should also check that accepting the default for "a;b" adds two values.

@@ -19,6 +19,23 @@
 #include <QDir>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The split character offered for dropped text: the first of comma, semicolon and vertical bar, in
+// that order, that the text contains. For "a;b" it is ";", for "a,b;c" it is ",". Text with none of
+// them is offered a comma.
+QString SuggestedSeparator(const QString& text)
+{
+    const QString usual = QStringLiteral(",;|");
+    for (const QChar separator : usual) {
+        if (text.contains(separator))
+            return QString(separator);
+    }
+    return QStringLiteral(",");
+}
+
+} // namespace
 
 // AskBounds starts from the preview's shown answers and returns nullopt when the user cancels.
 void WorkspaceWindow::runTemplate()
@@ -146,7 +163,7 @@
 {
     const QString separator = Dialogs::current()
                                   .input(this, QStringLiteral("Please provide the split character"),
-                                         QStringLiteral("Splitter Value"), QStringLiteral(","))
+                                         QStringLiteral("Splitter Value"), SuggestedSeparator(text))
                                   .value_or(QString());
     const QStringList pieces = SplitDropped(text, separator);
     qsizetype added = 0;
